The configuration fuzz target leaves much of the drawing code untried. Its cels are at most four pixels wide on a 64-pixel screen, its indexed cels are always 8-bit and its palettes always 12-bit. Every drag and the final redraw happen at 8 bits only, and full colour without a section bitmap never occurs.

Let a configuration also name cels wider than the screen (indexed and 32-bit), a 4-bit cel and a 24-bit palette. Run the draws, drags and final redraw in full colour, at 8 bits and on the plain-memory fallback. Other file names should keep the files they get today.

The target already feeds arbitrary configuration text to a scene, but what it can draw is decided by two narrow things: the files that `FixedFiles::Read` hands out and the single `ScreenBuffer` it draws into. The fuzzer can mutate the configuration as much as it likes and still get only those files and that buffer. So widening the inputs has to happen in this harness, because no mutation of the bytes can do it.

The files first. A name ending in `.kcf` always gets a 12-bit palette of 64 data bytes. A name ending in `32.cel` gets a 3 by 2 cel at 32 bits, and any other `.cel` name gets a 4 by 3 cel at 8 bits. The compositing code hands whatever does not fill a vector to its scalar reference, so rows of three or four pixels probably exercise the vector code very little. They also cross a screen edge only when the configuration happens to place them there.

The buffer is the second limit. The draw loop runs over the depths 32 and 8 in that order, on the same buffer, so the buffer is left at 8 bits. Everything after it, meaning each `MoveObjectBy`, `MoveObjectTo` and `DrawAll` in the drag loop and the `DrawAll` after `RestoreLoadState`, therefore works on colour indices only. Full-colour pictures get one `DrawDirty` at the start and are never redrawn after an object moves.

There is also a third pixel layout. `ScreenBuffer` takes a `ScreenMemory`, and its contract says that when the section allocation fails once, full colour continues at 24 bits in plain memory for good. The target constructs its buffer without a memory object, so the default one is used and that fallback is presumably never taken here. Three bytes per pixel with rows padded to four bytes is exactly the layout where an overrun at the end of a row is easy to write and hard to notice.

To reach it I supply a small `ScreenMemory` whose `CreateSection` always returns null and whose `AllocatePlain` makes an ordinary array. I considered simply adding 24 to the list of depths. But the buffer settles its own depth when it rebuilds its storage, so a request for 24 bits might be turned into something else while sections still work. Refusing the section follows the documented route and also runs the switch itself. The memory object is declared before the buffers, so it outlives the one that points to it.

I then keep three buffers alive side by side instead of switching one between depths: `fullColour`, `indexed` and `fallback`. All three start at 64 by 48 and 32 bits, and `indexed` goes to 8 bits after the set and palette changes, so a depth change on an existing buffer is still exercised. With a single buffer I would have to repeat the whole drag loop per depth, and `ReduceObjectFix` would then run several times per cel. With three, the fix handling and the `start` position stay once per cel, and only the move, the move back and the redraw repeat.

That repetition is safe with respect to positions. `start` is read before the inner loop, and each pass ends with `MoveObjectTo` to `start.x`, `start.y`, so the next buffer's drag begins from the same place. Each buffer needs its own move pair because the move takes the buffer as an argument, probably to mark the area that changed. Moving once and drawing three times would leave the other two without that mark.

For the cels I pick widths that exceed the 64-pixel screen. `wide.cel` is 80 by 3 at 8 bits with an x offset of 5, and `wide32.cel` is 70 by 2 at 32 bits with an x offset of 2. With an object at x 0, the first spans columns 5 to 85 and is cut at 64, which leaves 59 pixels per row. The second spans 2 to 72 and leaves 62. Both are long enough for vector runs with a remainder, and the right edge is clipped without any help from the configuration.

The order of the endings matters. A name such as `coatwide32.cel` also ends in `32.cel`, so the wide case has to be tested first, and the same holds for `24.kcf` before `.kcf`. The `04.cel` case is 5 by 3 at 4 bits. An odd width needs three bytes per row when rows are padded to whole bytes, hence nine data bytes. I expect the loader to read it that way, and if it does not, the header's `IsOk` contract says a rejected file is simply marked as such.

Two names show the difference. `coatwide.cel` today falls through to the general `.cel` case and gets 4 by 3 pixels from 12 data bytes; afterwards it gets 80 by 3 from 240. `skin24.kcf` today gets the 12-bit palette with 64 data bytes; afterwards it gets 24-bit colours, 16 in each of two groups, so 96 bytes. `coat.cel` and `skin.kcf` match none of the new endings and keep their bytes. A saved corpus input whose names happen to match a new ending will take a different path, which I accept in a fuzz target.

The cost is throughput. The drag loop redraws the scene once per placed cel, and that now happens on three buffers. At 64 by 48 pixels and with cels of at most a few hundred bytes this should stay affordable, but executions per second are worth comparing on a configuration with many cel lines. The limit on moved object numbers is untouched, so saving does not grow.

I add no assertions on the resulting pixels. The target's job is to let the sanitizers watch memory accesses and arithmetic, and any claim about picture contents for arbitrary input would need its own reasoning. What is worth pinning down is a seed configuration that names each new ending, with one object partly left of the screen, so that a plain corpus replay covers these paths without waiting for the fuzzer to discover the endings. In a debugger or a separate unit test, `fallback.Depth()` should read 24 after the first `SetFormat`.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a configuration file and plays the whole scene on it: every set and a
-// palette group change, a draw in both colour modes, hit tests, a drag of each object, restore
-// and save. The cel and palette files it names are small fixed ones, chosen by the name's ending.
+// palette group change, hit tests, a draw and a drag of each object on three screen buffers (32
+// bits, 8 bits, and the 24 bits that full colour falls back to), restore and save. The cel and
+// palette files it names are small fixed ones, chosen by the name's ending.
 #include "image/ScreenBuffer.h"
 #include "scene/FileSource.h"
 #include "scene/Scene.h"
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -31,11 +33,38 @@
     std::optional<std::vector<std::uint8_t>> Read(const std::string& name) override
     {
         std::vector<std::uint8_t> bytes;
-        if (name.ends_with(".kcf"))
+        // A longer ending is tested before the shorter one that it contains.
+        if (name.ends_with("24.kcf"))
+        {
+            bytes = Header(0x10, 24, 16, 2, 0);
+            for (int i = 0; i < 96; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(i * 37));
+        }
+        else if (name.ends_with(".kcf"))
         {
             bytes = Header(0x10, 12, 16, 2, 0);
             for (int i = 0; i < 64; ++i)
                 bytes.push_back(static_cast<std::uint8_t>(i * 37));
+        }
+        // The wide cels are wider than the screen: long rows, always clipped somewhere.
+        else if (name.ends_with("wide32.cel"))
+        {
+            bytes = Header(0x21, 32, 70, 2, 2);
+            for (int i = 0; i < 560; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(i * 53));
+        }
+        else if (name.ends_with("wide.cel"))
+        {
+            bytes = Header(0x20, 8, 80, 3, 5);
+            for (int i = 0; i < 240; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(i * 3));
+        }
+        // Two pixels to a byte; the odd width leaves half a byte over in each row.
+        else if (name.ends_with("04.cel"))
+        {
+            bytes = Header(0x20, 4, 5, 3, 1);
+            for (int i = 0; i < 9; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(i * 29));
         }
         else if (name.ends_with("32.cel"))
         {
@@ -61,6 +90,16 @@
 // with modest numbers are moved.
 constexpr std::int32_t kLargestMovedObject = 10000;
 
+// Never gives a section, so full colour continues at 24 bits in plain memory.
+struct NoSectionMemory : ScreenMemory
+{
+    std::unique_ptr<std::uint8_t[]> CreateSection(std::size_t) override { return nullptr; }
+    std::unique_ptr<std::uint8_t[]> AllocatePlain(std::size_t bytes) override
+    {
+        return std::make_unique<std::uint8_t[]>(bytes);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,17 +108,22 @@
     Scene scene;
     scene.LoadSceneFromBytes(std::string_view(reinterpret_cast<const char*>(data), size), files);
 
-    ScreenBuffer buffer;
-    buffer.SetFormat(64, 48, 32);
+    NoSectionMemory noSection;
+    ScreenBuffer fullColour;
+    ScreenBuffer indexed;
+    ScreenBuffer fallback(&noSection);
+    ScreenBuffer* const buffers[] = {&fullColour, &indexed, &fallback};
+    for (ScreenBuffer* buffer : buffers)
+        buffer->SetFormat(64, 48, 32);
     for (int set = 9; set >= 0; --set)
         scene.SelectSet(set, 0);
     scene.SelectPaletteGroup(-1, 1);
-    for (const std::int32_t depth : {32, 8})
+    indexed.SetFormat(0, 0, 8);
+    for (ScreenBuffer* buffer : buffers)
     {
-        buffer.SetFormat(0, 0, depth);
-        scene.ApplyToBuffer(buffer, true, false);
-        scene.DrawDirty(buffer);
-        buffer.ClearDirty();
+        scene.ApplyToBuffer(*buffer, true, false);
+        scene.DrawDirty(*buffer);
+        buffer->ClearDirty();
     }
     for (std::int32_t y = 0; y < 48; y += 7)
         for (std::int32_t x = 0; x < 64; x += 7)
@@ -95,13 +139,17 @@
         scene.GetObjectFix(index);
         scene.GetObjectExtent(index);
         const Point start = scene.GetCelPosition(index);
-        scene.MoveObjectBy(buffer, index, 7, -3);
-        scene.MoveObjectTo(buffer, index, start.x, start.y);
-        scene.DrawAll(buffer);
+        for (ScreenBuffer* buffer : buffers)
+        {
+            scene.MoveObjectBy(*buffer, index, 7, -3);
+            scene.MoveObjectTo(*buffer, index, start.x, start.y);
+            scene.DrawAll(*buffer);
+        }
     }
     std::ostringstream saved;
     scene.SaveScene(saved);
     scene.RestoreLoadState();
-    scene.DrawAll(buffer);
+    for (ScreenBuffer* buffer : buffers)
+        scene.DrawAll(*buffer);
     return 0;
 }
